The VST3 host tests announce only the pins a track connects, but then look at little of the result: the first sample and the tail's energy on at most two channels. A plug-in that let the announcement alter its other channels, or shrink a bus, could pass unnoticed. We want proof that announcing mono or stereo connections, once or again before playback as a track changes between them, leaves both buses at full width. Every output sample should also match what a host that announces nothing gets. A mismatch should say where the outputs first differ.

The driver runAsPinAnnouncingHost takes two pin counts, turns them into speaker arrangements with connectedPins, and passes both to setBusArrangements before it plays. It ignores the plug-in's answer, which is right for a host of this kind: it carries on with the scanned width whatever the plug-in says. So the only evidence of what the announcement did is the audio that comes back, and the test has to read that audio closely.

It does not. The existing test loops over std::min (pins.out, 2) channels, checks sample 0 against the dry level, and sums the squares from sample 2400 onwards to show that a tail exists. Samples 1 to 2399 are never looked at, and the tail check is only a lower bound of 1.0e-6. Channels from index 2 up are not looked at at all, even for a plug-in whose bus is much wider.

Take the 5.1 plug-in with two inputs and two outputs connected. The run holds 24 blocks of 512 samples, so 12288 samples on each of six channels. Today channels 0 and 1 get the two checks, and channels 2 to 5 get none. If the announcement made the plug-in rearrange its surrounds, or halve the tail on channel 0 while its energy stayed above the bound, the test would still pass.

The expectation I want to add does not need new knowledge about the reverb. The default layout is the whole bed, and a host that announces a narrower one still passes the default width. If the plug-in holds to that, the announcement cannot matter, so the output must equal, sample for sample, the output of a host that announces nothing and puts the same clicks on the same pins. That reference comes from the plug-in itself, so I need no stored values and no tolerance.

An alternative is to raise the channel limit in the existing loop and expect the dry level on every connected pin. I don't want that: whether the LFE or the centre passes its dry signal at that level is a decision of the plug-in, and this test would have to guess it. Comparing two runs avoids the question and covers the unconnected channels too.

For the reference, the driver must be able to stay silent about its pins. I could add a flag, but a list of announcements says more. An empty list is the host that takes the default, one entry is the present behaviour, and several entries are a host whose track changes its connections before it plays. The number of clicked inputs stays its own parameter, because the reference run needs clicks although it announces nothing.

The repeated announcement is worth covering. A plug-in could refuse a mono layout correctly and still be left in a different state for the stereo one that follows, or the other way round. I therefore want mono followed by stereo and stereo followed by mono, each compared with a run that announces nothing and clicks the same number of inputs. All announcements happen before setupProcessing and setActive, so I make no claim about what survives from one activation to the next.

The bus widths deserve a direct check as well. At present the driver reads the channel count of the input bus once, before anything is announced, and uses it for both directions. If a bus shrank afterwards, the only symptom would be in the audio. I will read both buses through one small function, use its input count as the scanned width just as today, and record both counts after each announcement. A shrunk output bus then fails as a width, which is a much clearer message than a missing tail.

The width check also belongs in the existing test, because its tracks include one that connects the whole bed in both directions. I leave that track out of the sample comparison. The lowest pins of a wide bus need not name the same speakers as the bed, so a plug-in might legitimately accept that arrangement and map the channels differently. That its bus keeps its width is still a fair expectation.

To compare runs conveniently, the output should be a juce::AudioBuffer<float> instead of a vector per channel. The impulse tests already use that type, together with energy and firstDifference. The driver then sizes the buffer to width channels and numBlocks * blockSize samples, and copies each block to its offset. The hand-written tail sum becomes a call to energy with a first sample of 2400; the new argument defaults to 0, so calls with two arguments measure what they measured before.

firstDifference needs some care before a second test leans on it. It takes both its channel and its sample bounds from the first buffer, so a shorter second buffer would be read past its end. It also returns the channel through a reference, and the caller has to build the message. I will replace it with an expectation that first asserts equal channel and sample counts, then reports the first differing channel, sample and both values. The bed test's exact comparison stays as strict as it is and gains the values in its message.

With the 5.1 example again, suppose an announced run differs from the reference only at channel 4, sample 3000. Under the present checks nothing fails. Under the new comparison channels 0 to 3 are examined over all 12288 samples and channel 4 up to sample 3000, and the failure names channel 4, sample 3000 and the two values. When the outputs agree, nothing is reported.

One trap is that two silent outputs are also equal. The new test therefore requires channel 0 of the reference to hold some energy. I only ask for more than zero, because a single mono click of 0.5 excites the reverb less than the two clicks of the existing case, and I don't want to invent a level for it. The check is there to rule out an empty comparison, not to measure loudness.

Exact equality between two separately created components is reasonable here, since the bed test already demands it between separately loaded plug-ins. The cases should be a mono track, a stereo track, a stereo track connected to every output, and the two changes between mono and stereo. For the stereo plug-in the plain stereo case is simply its default layout, which costs little and keeps one table for the whole family. The cost is two runs per case at 24 blocks each, which is probably small beside loading the bundles.

@@ -150,6 +150,19 @@
                                 : juce::String ("no audio component");
     }
 
+    /** A number of pins on the input and on the output bus, counted from the lowest. */
+    struct Pins { int in, out; };
+
+    /** The width of the input and the output bus, as the component reports them now. */
+    Pins reportedWidths (Steinberg::Vst::IComponent& component)
+    {
+        using namespace Steinberg;
+        Vst::BusInfo input {}, output {};
+        component.getBusInfo (Vst::kAudio, Vst::kInput, 0, input);
+        component.getBusInfo (Vst::kAudio, Vst::kOutput, 0, output);
+        return { (int) input.channelCount, (int) output.channelCount };
+    }
+
     /** How Ardour 7.3 names the pins it connects: the lowest ones of the bus, a single
         one as mono. */
     Steinberg::Vst::SpeakerArrangement connectedPins (int count)
@@ -162,14 +175,18 @@
 
     /** Drives the bundle's audio component the way Ardour 7.3 does: it activates the buses,
         announces only the pins a track connects, and then passes the plug-in's scanned
-        width in every block, the pins it left unconnected silent. */
+        width in every block, the pins it left unconnected silent. A track that changes its
+        connections before it plays has several announcements; a host that takes the default
+        layout has none. */
     struct PinAnnouncingHostRun
     {
         juce::String problem;
-        std::vector<std::vector<float>> output;   // per channel, every block in a row
+        std::vector<Pins> widths;          // of both buses, after each announcement
+        juce::AudioBuffer<float> output;   // every block in a row
     };
 
-    PinAnnouncingHostRun runAsPinAnnouncingHost (const FamilyMember& member, int inputPins, int outputPins, int numBlocks)
+    PinAnnouncingHostRun runAsPinAnnouncingHost (const FamilyMember& member, int inputPins,
+                                                 const std::vector<Pins>& announcements, int numBlocks)
     {
         using namespace Steinberg;
         constexpr int blockSize = 512;
@@ -196,16 +213,11 @@
         Vst::IAudioProcessor* processor = nullptr;
         component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor));
 
-        Vst::BusInfo bus {};
-        component->getBusInfo (Vst::kAudio, Vst::kInput, 0, bus);
-        const auto width = bus.channelCount;
+        const auto width = reportedWidths (*component).in;
 
         component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
-        auto inputs = connectedPins (inputPins);
-        auto outputs = connectedPins (outputPins);
-
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
 
         if (processor == nullptr)
@@ -214,7 +226,15 @@
         }
         else
         {
-            processor->setBusArrangements (&inputs, 1, &outputs, 1);
+            // The host plays on whatever the plug-in answers, so the answer is not looked at.
+            for (const auto& announced : announcements)
+            {
+                auto inputs = connectedPins (announced.in);
+                auto outputs = connectedPins (announced.out);
+                processor->setBusArrangements (&inputs, 1, &outputs, 1);
+                run.widths.push_back (reportedWidths (*component));
+            }
+
             processor->setupProcessing (setup);
             component->setActive (true);
             processor->setProcessing (true);
@@ -244,7 +264,7 @@
             data.inputs = &inBus;
             data.outputs = &outBus;
 
-            run.output.assign ((size_t) width, {});
+            run.output.setSize (width, numBlocks * blockSize);
 
             for (int b = 0; b < numBlocks; ++b)
             {
@@ -258,7 +278,7 @@
                 processor->process (data);
 
                 for (int c = 0; c < width; ++c)
-                    run.output[(size_t) c].insert (run.output[(size_t) c].end(), out[(size_t) c].begin(), out[(size_t) c].end());
+                    run.output.copyFrom (c, b * blockSize, out[(size_t) c].data(), blockSize);
             }
 
             processor->setProcessing (false);
@@ -305,24 +325,44 @@
         return output;
     }
 
-    double energy (const juce::AudioBuffer<float>& buffer, int channel)
+    double energy (const juce::AudioBuffer<float>& buffer, int channel, int firstSample = 0)
     {
         double sum = 0.0;
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = firstSample; i < buffer.getNumSamples(); ++i)
             sum += (double) buffer.getSample (channel, i) * (double) buffer.getSample (channel, i);
 
         return sum;
     }
 
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& channel)
-    {
-        for (channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return i;
-
-        return -1;
+    /** Expects both outputs to hold the same samples, and names the first one that differs. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                if (actual.getSample (c, i) != expected.getSample (c, i))
+                {
+                    ADD_FAILURE() << "first differs at channel " << c << " sample " << i << ": "
+                                  << actual.getSample (c, i) << " instead of " << expected.getSample (c, i);
+                    return;
+                }
+            }
+        }
+    }
+
+    /** Expects both buses to have kept the width after every announcement of the run. */
+    void expectBothBusesToKeep (int width, const PinAnnouncingHostRun& run)
+    {
+        for (size_t i = 0; i < run.widths.size(); ++i)
+        {
+            EXPECT_EQ (run.widths[i].in, width) << "input bus after announcement " << i;
+            EXPECT_EQ (run.widths[i].out, width) << "output bus after announcement " << i;
+        }
     }
 
     /** The hosted channels rearranged into the plug-in's own order for its bed. */
@@ -488,8 +528,6 @@
     constexpr int numBlocks = 24;   // 0.26 s
     const auto dry = 0.5f * (1.0f - kvnb::kPresets[0].snapshot.dryWetPercent * 0.01f);
 
-    struct Pins { int in, out; };
-
     // As Ardour 7.3 connects a mono, a stereo and a bed-wide track, with strict I/O (as
     // wide out as in) and without (every output).
     const std::vector<Pins> tracks = width == 2 ? std::vector<Pins> { { 2, 1 }, { 2, 2 } }
@@ -498,21 +536,59 @@
     for (const auto& pins : tracks)
     {
         SCOPED_TRACE (juce::String (pins.in) + " input and " + juce::String (pins.out) + " output pins connected");
-        const auto run = runAsPinAnnouncingHost (member, pins.in, pins.out, numBlocks);
+        const auto run = runAsPinAnnouncingHost (member, pins.in, { pins }, numBlocks);
         ASSERT_TRUE (run.problem.isEmpty()) << run.problem;
-        ASSERT_EQ ((int) run.output.size(), width);
+        ASSERT_EQ (run.output.getNumChannels(), width);
+        expectBothBusesToKeep (width, run);
 
         for (int c = 0; c < std::min (pins.out, 2); ++c)
         {
-            const auto& channel = run.output[(size_t) c];
-            EXPECT_NEAR (channel[0], dry, 1.0e-6f) << "channel " << c;
-
-            double tail = 0.0;
-            for (size_t i = 2400; i < channel.size(); ++i)   // from 50 ms on
-                tail += (double) channel[i] * channel[i];
-
-            EXPECT_GT (tail, 1.0e-6) << "channel " << c;
-        }
+            EXPECT_NEAR (run.output.getSample (c, 0), dry, 1.0e-6f) << "channel " << c;
+
+            // The tail, from 50 ms on.
+            EXPECT_GT (energy (run.output, c, 2400), 1.0e-6) << "channel " << c;
+        }
+    }
+}
+
+TEST_P (Family, AnnouncingTheConnectedPinsChangesNoSampleOfTheOutput)
+{
+    const auto& member = GetParam();
+    const auto width = member.bed().size();
+    constexpr int numBlocks = 24;   // 0.26 s
+
+    struct Track
+    {
+        const char* description;
+        int inputPins;   // connected while it plays
+        std::vector<Pins> announcements;
+    };
+
+    const std::vector<Track> tracks =
+    {
+        { "a mono track",                      1, { { 1, 1 } } },
+        { "a stereo track",                    2, { { 2, 2 } } },
+        { "a stereo track with every output",  2, { { 2, width } } },
+        { "a mono track that becomes stereo",  2, { { 1, 1 }, { 2, 2 } } },
+        { "a stereo track that becomes mono",  1, { { 2, 2 }, { 1, 1 } } },
+    };
+
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.description);
+
+        // The same clicks from a host that takes the default layout and announces nothing.
+        const auto unannounced = runAsPinAnnouncingHost (member, track.inputPins, {}, numBlocks);
+        ASSERT_TRUE (unannounced.problem.isEmpty()) << unannounced.problem;
+        ASSERT_EQ (unannounced.output.getNumChannels(), width);
+
+        // Two silent outputs would be the same as well.
+        EXPECT_GT (energy (unannounced.output, 0), 0.0);
+
+        const auto announced = runAsPinAnnouncingHost (member, track.inputPins, track.announcements, numBlocks);
+        ASSERT_TRUE (announced.problem.isEmpty()) << announced.problem;
+        expectBothBusesToKeep (width, announced);
+        expectSameSamples (announced.output, unannounced.output);
     }
 }
 
@@ -553,9 +629,7 @@
         EXPECT_GT (energy (*output, right), 1.0e-4);
         EXPECT_EQ (energy (*output, lfe), 0.0);
 
-        int channel = 0;
-        const auto sample = firstDifference (*output, expected, channel);
-        EXPECT_EQ (sample, -1) << "first differs at channel " << channel << " sample " << sample;
+        expectSameSamples (*output, expected);
     }
 }
 
